The child host in the unload test is harder to follow than it should be. Its constructor ends the process in three places with the bare codes 0, 2 and 3, which only a comment explains, and the test repeats the 0 as its own literal. The executable's name is also spelled out twice, once for the log path and once for starting the child. Please tidy this so that each exit code and the executable's name are stated once, and the process is ended in one place. Exit codes, paths and checks must stay as they are.

The host runs entirely inside the constructor of `CUnloadingHost`. Once the command line contains `kChildFlag`, that constructor does two jobs: it decides that this process is the host, and it carries out the load, wait and unload sequence. Each outcome ends in its own `::ExitProcess` call with a bare number: 2 when the module does not load or `Init` fails, 3 when the wait for the log line runs out, and 0 at the end. Their meaning is given only in the comment above the struct, and the test compares against a separate `0u`. If someone renumbers an outcome, nothing ties these places together.

The second duplication is the executable's name. The host builds its log path with `NetDeviceTests.exe.log` and the test starts the child as `NetDeviceTests.exe`. These are one fact, because the modules name their log after the process that loads them. If the executable were renamed in only one of the two places, the test would either fail to start the child or poll a log that nobody writes, and the second failure would appear as exit code 3 after the 20000 ms wait. I put the name in `kHostExe` and derive both strings from it. The shared fixture keeps its own copy of the log name, which I leave alone because it belongs to a header that this task does not touch.

For the exit codes I use three `DWORD` constants next to the other constants, so the comment no longer has to translate numbers. `DWORD` is what `CChildProcess::Wait` returns, so `EXPECT_EQ` compares two values of the same type. I keep the values 0, 2 and 3. Renumbering would gain nothing, and a failing run should still print the codes it prints today.

The sequence moves into a static member function, `Run`, which returns the exit code, and the constructor passes that result to a single `::ExitProcess`. I keep it inside the struct rather than making it a free function, because nothing else should call it and the body can stay at its present indentation. The comment describing the sequence moves to `Run`, and the struct gets a short one saying when it takes over the process.

The point that needs care is who owns the module. The obvious form is a local `CServiceModuleDll` inside `Run`, but returning early would then destroy it, and its owner calls `FreeLibrary`. Today a host that gives up with 3 exits with the module still loaded, since `::ExitProcess` does not run destructors of locals. With the module local to `Run`, that path would unload first, and a hang there could turn a clear 3 into a time-out. So the constructor owns the module and passes it by reference, and only the explicit `module.Unload()` on the successful path releases it. I note this in a comment, because the reference parameter otherwise looks like something to simplify away. The strings and the event handle inside `Run` are now released before the exit, which is harmless.

Two inputs show that the results hold. If `module.Init()` returns 1, the present lines call `::ExitProcess(2)`; the new ones return `kHostNoModule`, which is 2, and the constructor exits with it. With an install path of `C:\T`, the log path is `C:\T\Logs\NetDeviceTests.exe.log` both before and after, and the child's path is still the bin folder followed by `\NetDeviceTests.exe`.

No new test case is needed, as the existing one already covers the route I am rearranging. It requires the host to end with the success code within 30000 ms, one successful `Init` of the Hue plug-in in the journal, and no `UnInit`. Those checks keep their strength, and only the spelling of the expected code changes. An ordinary test run without the flag still returns from the constructor at once.

@@ -16,31 +16,47 @@
 
 const wchar_t kChildFlag[] = L"--netdev-unload-without-uninit";
 const wchar_t kLoadDone[] = L"CSmartlightingDeviceManager::UpdateDevices | END";
+// This executable; the modules it loads name their log after it.
+const wchar_t kHostExe[] = L"NetDeviceTests.exe";
 
-// Loads and starts the module, has it attach the configured bridge, then
-// unloads it without UnInitServiceModule and exits: 0 done, 2 no module,
-// 3 the Load did not end.
+// Exit codes of the host.
+const DWORD kHostDone = 0;
+const DWORD kHostNoModule = 2;
+const DWORD kHostLoadNotEnded = 3;
+
+// Turns the process into the unloading host when it was started with
+// kChildFlag; does nothing otherwise.
 struct CUnloadingHost
 {
     CUnloadingHost()
     {
         if (std::wcsstr(::GetCommandLineW(), kChildFlag) == nullptr)
             return;
+        // Owned here, not in Run: ExitProcess skips the destructor, so a host
+        // that gives up does not unload the module first.
         CServiceModuleDll module;
+        ::ExitProcess(Run(module));
+    }
+
+private:
+    // Loads and starts the module, has it attach the configured bridge, then
+    // unloads it without UnInitServiceModule. Returns the exit code.
+    static DWORD Run(CServiceModuleDll& module)
+    {
         if (!module.Load(L"VxSmartlightingDeviceManager.dll") || module.Init() != 0)
-            ::ExitProcess(2);
+            return kHostNoModule;
         std::wstring installPath;
         Common::GetInstallPath(installPath);
-        const std::wstring log = installPath + L"\\Logs\\NetDeviceTests.exe.log";
+        const std::wstring log = installPath + L"\\Logs\\" + kHostExe + L".log";
         Common::RegSetString(NetDevice::SMARTLIGHTING_SETTINGS_KEY, NetDevice::EVENT_VALUE, L"Load");
         Common::CHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, NetDevice::SMARTLIGHTING_COMMAND_EVENT));
         if (event)
             ::SetEvent(event.Get());
         if (!TestEnv::WaitFor([&] { return TestEnv::ReadUtf16File(log).find(kLoadDone) != std::wstring::npos; },
                               20000))
-            ::ExitProcess(3);
+            return kHostLoadNotEnded;
         module.Unload();
-        ::ExitProcess(0);
+        return kHostDone;
     }
 } g_unloadingHost;
 
@@ -53,8 +69,8 @@
     Ctl(L"netdev hue --file \"" + HueConfig() +
         L"\" --id 001788fffe123abc --name B --ip 1.2.3.4 --group 1=a --selected 1");
     TestEnv::CChildProcess host;
-    ASSERT_TRUE(host.Start(TestEnv::BinDir() + L"\\NetDeviceTests.exe", kChildFlag));
-    EXPECT_EQ(0u, host.Wait(30000)) << "the unloading host hung or failed";
+    ASSERT_TRUE(host.Start(TestEnv::BinDir() + L"\\" + kHostExe, kChildFlag));
+    EXPECT_EQ(kHostDone, host.Wait(30000)) << "the unloading host hung or failed";
     const auto journal = Journal();
     EXPECT_EQ(1u, CountCalls(journal, "Init", "Hue", "0"));
     EXPECT_EQ(0u, CountCalls(journal, "UnInit", "Hue")) << "a plug-in was called from DllMain";
